No test covers a user who closes the file dialog without choosing a file when loading or saving settings in the programming window. Please cover both, so that backing out is known to leave the settings unmarked, report no save and send nothing to the device.

FileAnswers can already stand in for a dismissed dialog. Its answerer appends the start value to asked and then returns names.takeFirst(), or a null QString once names is empty. With names holding tank.par, the dialog yields that name; with names empty, it yields no name. That second branch is easy to mistake for a mere guard against an empty list, and I find no case that uses it on purpose. Backing out of a file dialog is an ordinary user action, so it deserves a case of its own.

I keep the helper's behaviour and only put a comment on the branch saying that it means dismissal. A separate flag or counter for dismissed dialogs would duplicate asked: in a case that supplies no names, each entry in asked is a dismissed dialog. The new case goes through LoadSettingsFromFile and SaveSettingsToFile on the programming window. LoadSettingsFromFile is declared to return false when nothing is loaded, which gives the load half a direct result to check.

The size of asked matters as much as the unchanged fields. Without it, a load that failed before reaching the dialog would satisfy the other checks too. It must be 1 after the load and 2 after the save, which also pins that a dismissed dialog is not opened again. After the load, the value in Spin(5) must equal the one read at opening, its unsent property must be false, and IsChangeWhicheverDevSettings must be false. If the device's tank height reads 10, for example, it must still read 10 and be unmarked.

The save passes false for readFirst, so no settings read should hide a stray request. It returns nothing, so I check that the status panel does not claim "Settings saved to" and that no change is marked. Waiting for Settled before checking that heard is empty gives any queued command time to reach the simulator. I leave message boxes unchecked, because whether a dismissed load shows one still has to be checked.

@@ -48,6 +48,7 @@
     {
         TMessageDlg::SetFileAnswerer([this](const QString &start) {
             asked.append(start);
+            // No name left: the user dismisses the dialog.
             return names.isEmpty() ? QString() : names.takeFirst();
         });
     }
@@ -280,6 +281,28 @@
         QVERIFY(z.Spin(5)->property("unsent").toBool());
     }
 
+    // The file dialog dismissed without a name, for a load and for a save: no setting is
+    // marked, no save is reported and the device hears nothing.
+    void dismissedFileDialogChangesNothing()
+    {
+        Zr560Window z;
+        FileAnswers files;
+        QVERIFY(z.Open());
+        const double tank = z.Spin(5)->value();
+        z.loop.Clear();
+        QVERIFY(!z.w->LoadSettingsFromFile());
+        QCOMPARE(files.asked.size(), 1);
+        QCOMPARE(z.Spin(5)->value(), tank);
+        QVERIFY(!z.Spin(5)->property("unsent").toBool());
+        QVERIFY(!z.w->IsChangeWhicheverDevSettings());
+        z.w->SaveSettingsToFile(false);
+        QCOMPARE(files.asked.size(), 2);
+        QVERIFY(!z.w->StatusPanelText(0).startsWith(QStringLiteral("Settings saved to")));
+        QVERIFY(!z.w->IsChangeWhicheverDevSettings());
+        QVERIFY(z.rig.Settled());
+        QVERIFY(z.loop.heard.isEmpty());
+    }
+
     // Unsent edits and a save from the node window: the user chooses; Cancel saves nothing.
     void saveWithUnsentChangesAsks()
     {
